The controller tests leave several documented promises unchecked. They say little about transitions without animation, the completion of a refused presentation, sheet versus full-screen frames, or a controller that is both presented and presenting. The same goes for a navigation bar whose item changes while shown, alerts that gain an action late or lead to another alert, and a root view during rotation. A regression in any of these would pass unnoticed. Please cover these cases, along with scheme case, unrecorded refused URLs and observer counts and names, while keeping the existing checks as strict as they are.

The kit headers describe controller behaviour in some detail, and these tests are where that description gets enforced. The need here is coverage, because I have no sign that the kit itself misbehaves. Where a promise has no check, a change to the kit can break it without turning a test red, so I want cases for the promises that applications depend on most directly.

The clearest gap is in the refused second presentation. The present call is `root->present(other, false)`, followed by checks that `other` has no presenter and that the console holds one line. No completion is passed, so a kit that printed the warning and then ran the completion anyway would pass. The header says that a refused presentation runs no completion. I pass a callback that sets `otherShown`, turn the queue, and expect the flag to stay false while `sheet` remains the presented controller.

Turning the queue matters in that check. An unanimated completion is documented to run on the next main-queue turn, so reading the flag straight after `present` would give false even if the kit had wrongly queued the callback. With `queue().runUntilIdle()` in between, a wrongly queued callback gets its chance to run and the check catches it.

The accepted unanimated case deserves its own test. After `present(sheet, false, ...)` the link and the superview are in place at once, but the completion flag must still be false, and it becomes true after the queue turn. For `dismiss(false, ...)` I check that the view has left the window immediately and read the completion after the queue has run. I do not assert that the dismissal callback is still pending right after the call, because the header says only that it runs after the view leaves, not on which turn.

For frames I want one test that takes the style as input. The existing sheet check expects `Rect{0, 57, 390, 844 - 57}`, which is 47 points of top inset plus the documented 10, with a height of 787. The header calls `automatic` a page sheet and says `formSheet` becomes one on a phone-sized window, so `automatic`, `pageSheet` and `formSheet` should all give that rectangle. `fullScreen` and `overFullScreen` should give the window's bounds, which are 0, 0, 390, 844 on the default screen. I leave out the two current-context styles, because the header does not plainly say which group they belong to.

Dismissal from the middle of a chain has two rules that are easy to confuse. A presenting controller dismisses what it presents, while a presented one that presents nothing asks its presenter to dismiss it. With `root` presenting `middle` and `middle` presenting `top`, the first `middle->dismiss(false)` must close `top` and leave `middle` in the window. The second identical call must close `middle`. Making the same call twice in one test shows that the outcome depends on the current links.

The existing nested test presents `top` from `list`, which is a child of `nav`. Before its dismissal I check the links that this creates: `nav` is the actual presenter, `top` points back to `nav`, and `list` reports `root` as its presenter through its parent. I also check `list->navigationController()`. These links explain why the `list->dismiss(false)` that follows closes the whole chain, so a failure there becomes easier to diagnose.

In the navigation bar test the inset is checked at 47 once the bar is hidden, and I extend that to showing the bar again, which should bring the inset back to 91. This also leaves the bar visible for the next part, where the test taps its left button. A hidden bar would not receive that tap, so the order of the two parts matters.

The bar is also documented to follow changes to the item on top. I give `pushed` a left button and the title "Renamed", and at the same moment rename the covered `root` to "Root". The bar must show "Renamed", hide the right button because `pushed` has no right item, and run the left action once when tapped. After the pop it must show "Root" and hide the left button. I run the queue before tapping so that the new button has been laid out, since `tapCentre` works from the view's current geometry.

For alerts, the header promises a row for two actions, a stack for any other number, cancel last, and support for actions added after the view has loaded. One test can cross that boundary. With "Hủy" and "Một", both frames must share a y and must not overlap. Adding "Hai" while the alert is on screen must put "Một" above "Hai" and "Hủy" below both. I compare vertical centres instead of demanding touching edges, because the order is the promise I want to hold. Tapping the late button then shows that it is wired to its own handler.

The second alert test covers a common pattern, where a handler shows the next alert. This works only if the first alert is already gone when the handler runs, because presenting while already presenting is refused. The handler calls `root->present(next, false)`, and the test expects `next` to be presented in the window and the first alert's view to have left it. If the handler ran before the link was cleared, the presentation would be refused and `presentedViewController` would not be `next`.

The remaining places are small. `HTTPS://example.com/news` should be openable because schemes compare without case, and the refused `tel` URL should leave `openedUrls` empty before `tel` is allowed. For notifications, after the two posts that give "1313", two observers should still be counted, and posting `test.other` should leave the string as it is. Together these separate removing an observer from merely skipping it, and they check that names are matched.

Rotation gets a separate test with a root controller installed. Turning to landscape should give both the window and the root view 844 by 390, while `nativeBounds` stays as it was, since it is defined from the portrait size. Turning back should restore 390 by 844 and the insets `{47, 0, 34, 0}`, which are the headless defaults. I do not assert how a presented sheet resizes, because the headers do not state it.

The new tests mostly start from a plain root controller in the window, so I put that step in a small `showRoot` helper on the fixture and leave the existing set-up lines alone. I keep to public calls and avoid asserting when the `viewWillAppear` family runs, because the headers declare those methods without fixing their timing. The opening comment also has to mention that unanimated completions wait for a queue turn, since it currently describes waiting only in terms of the clock.

@@ -2,8 +2,9 @@
  * Tests view controllers against a headless application, window and virtual clock. A controller
  * loads its view on first access. Presenting, dismissing, pushing and popping update the
  * controller links and the view tree at once, while animated transitions and completion handlers
- * wait until queue().advance moves the clock past the transition. Refused requests, such as a
- * second presentation, are reported as lines on the headless console. The later tests cover alerts
+ * wait until queue().advance moves the clock past the transition. Without animation, a completion
+ * handler waits for the next queue turn. Refused requests, such as a second presentation, are
+ * reported as lines on the headless console and complete nothing. The later tests cover alerts
  * and action sheets, URL opening by scheme, rotation of the main screen, and the notification
  * center's observer rules.
  */
@@ -41,7 +42,15 @@
     }
 };
 
-class Controllers : public KitTest {};
+class Controllers : public KitTest {
+  protected:
+    /// Installs a plain controller as the window's root and returns it.
+    std::shared_ptr<ViewController> showRoot() {
+        auto root = ViewController::create();
+        window()->setRootViewController(root);
+        return root;
+    }
+};
 
 TEST_F(Controllers, ViewLoadsOnceAndTheRootFillsTheWindowUnderOverlays) {
     auto first = std::make_shared<CountingController>();
@@ -107,7 +116,11 @@
     // Presenting again while presenting is refused with a warning.
     auto other = ViewController::create();
     // sheet is still presented, so this second presentation is refused and other is left unlinked.
-    root->present(other, false);
+    bool otherShown = false;
+    root->present(other, false, [&] { otherShown = true; });
+    queue().runUntilIdle();
+    EXPECT_FALSE(otherShown) << "a refused presentation does not complete";
+    EXPECT_EQ(nav->presentedViewController(), sheet);
     EXPECT_EQ(other->presentingViewController(), nullptr);
     EXPECT_EQ(headless.console->lines().size(), 1u);
 
@@ -138,6 +151,69 @@
     EXPECT_EQ(headless.console->lines().size(), 2u);
 }
 
+TEST_F(Controllers, UnanimatedTransitionsCompleteOnceTheQueueTurns) {
+    auto root = showRoot();
+    auto sheet = ViewController::create();
+    bool presented = false;
+    root->present(sheet, false, [&] { presented = true; });
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_EQ(sheet->view()->superview(), window());
+    EXPECT_FALSE(presented) << "the completion waits for the next queue turn";
+    queue().runUntilIdle();
+    EXPECT_TRUE(presented);
+
+    // The presenter closes what it presents, and the view has no transition to wait for.
+    bool dismissed = false;
+    root->dismiss(false, [&] { dismissed = true; });
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(sheet->view()->superview(), nullptr);
+    queue().runUntilIdle();
+    EXPECT_TRUE(dismissed);
+}
+
+TEST_F(Controllers, ThePresentationStyleDecidesTheFrame) {
+    using Style = kit::ModalPresentationStyle;
+    auto root = showRoot();
+    // Presents a new controller in the given style, and closes it again once its frame is read.
+    auto frameFor = [&](Style style) {
+        auto shown = ViewController::create();
+        shown->setModalPresentationStyle(style);
+        root->present(shown, false);
+        Rect frame = shown->view()->frame();
+        root->dismiss(false);
+        queue().runUntilIdle();
+        return frame;
+    };
+    // Sheets start 10 points below the 47-point top inset; on a phone a form sheet is a page sheet.
+    for (auto style : {Style::automatic, Style::pageSheet, Style::formSheet}) {
+        EXPECT_EQ(frameFor(style), (Rect{0, 57, 390, 844 - 57})) << static_cast<int>(style);
+    }
+    for (auto style : {Style::fullScreen, Style::overFullScreen}) {
+        EXPECT_EQ(frameFor(style), window()->bounds()) << static_cast<int>(style);
+    }
+}
+
+TEST_F(Controllers, DismissInTheMiddleOfAChainClosesWhatIsAboveFirst) {
+    auto root = showRoot();
+    auto middle = ViewController::create();
+    auto top = ViewController::create();
+    root->present(middle, false);
+    middle->present(top, false);
+    EXPECT_EQ(top->presentingViewController(), middle);
+
+    // middle is both presented and presenting, so its first dismiss closes top alone.
+    middle->dismiss(false);
+    EXPECT_EQ(middle->presentedViewController(), nullptr);
+    EXPECT_EQ(top->view()->superview(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), middle);
+    EXPECT_EQ(middle->view()->superview(), window());
+
+    // Now that middle presents nothing, the same call closes middle itself.
+    middle->dismiss(false);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(middle->view()->superview(), nullptr);
+}
+
 TEST_F(Controllers, SheetsStartBelowTheTopSafeAreaAndNestedDismissClosesTheChain) {
     auto root = ViewController::create();
     window()->setRootViewController(root);
@@ -150,6 +226,11 @@
     EXPECT_EQ(nav->view()->frame(), (Rect{0, 57, 390, 844 - 57}));
     auto top = ViewController::create();
     list->present(top, false);
+    // list presents through nav, and reports the presenter of nav as its own.
+    EXPECT_EQ(nav->presentedViewController(), top);
+    EXPECT_EQ(top->presentingViewController(), nav);
+    EXPECT_EQ(list->presentingViewController(), root);
+    EXPECT_EQ(list->navigationController(), nav);
 
     list->dismiss(false);  // the child of a presented controller dismisses the presented one
     EXPECT_EQ(root->presentedViewController(), nullptr);
@@ -184,6 +265,10 @@
     nav->setNavigationBarHidden(true, false);
     EXPECT_TRUE(bar->isHidden());
     EXPECT_EQ(root->view()->safeAreaInsets().top, 47);
+    // Showing it again takes the 44 points back.
+    nav->setNavigationBarHidden(false, false);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(root->view()->safeAreaInsets().top, 47 + 44);
 
     auto pushed = ViewController::create();
     pushed->setTitle("Next");
@@ -191,7 +276,21 @@
     EXPECT_EQ(bar->titleLabel()->text(), "Next");
     // Pushing takes the covered controller's view out of the tree.
     EXPECT_EQ(root->view()->superview(), nullptr);
+    // The bar follows the item on top; a change to the covered root shows only after the pop.
+    int back = 0;
+    pushed->navigationItem().setLeftBarButtonItem(
+        kit::BarButtonItem::create("Back", kit::BarButtonItemStyle::plain, [&] { ++back; }));
+    pushed->setTitle("Renamed");
+    root->setTitle("Root");
+    queue().runUntilIdle();
+    EXPECT_EQ(bar->titleLabel()->text(), "Renamed");
+    EXPECT_TRUE(bar->rightButton()->isHidden());
+    EXPECT_FALSE(bar->leftButton()->isHidden());
+    tapCentre(*bar->leftButton());
+    EXPECT_EQ(back, 1);
     EXPECT_EQ(nav->popViewController(false), pushed);
+    EXPECT_EQ(bar->titleLabel()->text(), "Root");
+    EXPECT_TRUE(bar->leftButton()->isHidden());
     // Popping with only the root left returns nullptr and keeps the root in place.
     EXPECT_EQ(nav->popViewController(false), nullptr);
     EXPECT_EQ(root->view()->superview(), nav->view());
@@ -227,6 +326,50 @@
     EXPECT_EQ(alert->view()->superview(), nullptr);
 }
 
+TEST_F(Controllers, AlertsPutTwoActionsInARowAndStackAThirdAddedLate) {
+    auto root = showRoot();
+    auto alert = kit::AlertController::create("Chọn", std::nullopt, kit::AlertControllerStyle::alert);
+    std::vector<std::string> ran;
+    auto record = [&](const kit::AlertAction& a) { ran.push_back(a.title()); };
+    alert->addAction(kit::AlertAction::create("Hủy", kit::AlertActionStyle::cancel, record));
+    alert->addAction(kit::AlertAction::create("Một", kit::AlertActionStyle::defaultStyle, record));
+    root->present(alert, false);
+    queue().runUntilIdle();
+    auto cancel = alert->buttonForAction(0)->frame();
+    auto one = alert->buttonForAction(1)->frame();
+    EXPECT_EQ(one.y(), cancel.y()) << "two actions share a row";
+    EXPECT_FALSE(one.intersects(cancel));
+
+    // The view is loaded and on screen by now; a third action turns the row into a stack.
+    alert->addAction(kit::AlertAction::create("Hai", kit::AlertActionStyle::defaultStyle, record));
+    queue().runUntilIdle();
+    cancel = alert->buttonForAction(0)->frame();
+    one = alert->buttonForAction(1)->frame();
+    auto two = alert->buttonForAction(2)->frame();
+    EXPECT_LT(one.midY(), two.midY());
+    EXPECT_LT(two.midY(), cancel.midY()) << "cancel goes last";
+    tapCentre(*alert->buttonForAction(2));
+    queue().advance(1);
+    EXPECT_EQ(ran, std::vector<std::string>{"Hai"});
+}
+
+TEST_F(Controllers, AnAlertHandlerCanPresentTheNextAlert) {
+    auto root = showRoot();
+    auto next = kit::AlertController::create("Next", std::nullopt, kit::AlertControllerStyle::alert);
+    next->addAction(kit::AlertAction::create("OK", kit::AlertActionStyle::defaultStyle));
+    auto first = kit::AlertController::create("First", std::nullopt, kit::AlertControllerStyle::alert);
+    // This would be refused if the first alert were still presented when its handler runs.
+    first->addAction(kit::AlertAction::create("OK", kit::AlertActionStyle::defaultStyle,
+                                              [&](const kit::AlertAction&) { root->present(next, false); }));
+    root->present(first, true);
+    queue().advance(1);
+    tapCentre(*first->buttonForAction(0));
+    queue().advance(1);
+    EXPECT_EQ(root->presentedViewController(), next);
+    EXPECT_EQ(next->view()->superview(), window());
+    EXPECT_EQ(first->view()->superview(), nullptr);
+}
+
 TEST_F(Controllers, ActionSheetsStackTheirButtonsWithCancelLast) {
     auto root = ViewController::create();
     window()->setRootViewController(root);
@@ -296,10 +439,28 @@
     EXPECT_FALSE(app.canOpen("tel://00000000000"));
     EXPECT_FALSE(app.open("tel://00000000000"));
     EXPECT_FALSE(app.canOpen("not a url"));
+    EXPECT_TRUE(app.canOpen("HTTPS://example.com/news")) << "schemes compare without case";
+    EXPECT_TRUE(headless.application->openedUrls().empty()) << "a refused URL is not recorded";
     // Allowing tel makes open succeed, and the headless application records the URL it was given.
     headless.application->setOpenableSchemes({"tel"});
     EXPECT_TRUE(app.open("tel://00000000000"));
     EXPECT_EQ(headless.application->openedUrls(), std::vector<std::string>{"tel://00000000000"});
+}
+
+TEST_F(Controllers, RotationResizesTheRootViewAndTurningBackRestoresIt) {
+    auto root = showRoot();
+    auto screen = kit::Screen::main();
+    const Rect native = screen->nativeBounds();
+    headless.application->rotate(kit::DeviceOrientation::landscapeLeft);
+    EXPECT_TRUE(kit::isLandscape(screen->orientation()));
+    EXPECT_EQ(window()->bounds(), (Rect{0, 0, 844, 390}));
+    EXPECT_EQ(root->view()->frame(), window()->bounds());
+    EXPECT_EQ(screen->nativeBounds(), native) << "native bounds stay in portrait";
+
+    headless.application->rotate(kit::DeviceOrientation::portrait);
+    EXPECT_EQ(window()->bounds(), (Rect{0, 0, 390, 844}));
+    EXPECT_EQ(root->view()->frame(), window()->bounds());
+    EXPECT_EQ(window()->windowSafeAreaInsets(), (kit::EdgeInsets{47, 0, 34, 0}));
 }
 
 TEST_F(Controllers, RotationTurnsTheScreenAndNotifiesLiveObserversOnly) {
@@ -335,6 +496,10 @@
     center.post("test.removal");
     center.post("test.removal");
     EXPECT_EQ(order, "1313");
+    EXPECT_EQ(center.observerCount("test.removal"), 2u) << "the removed observer is not counted";
+    // A post reaches only the observers of its own name.
+    center.post("test.other");
+    EXPECT_EQ(order, "1313");
     center.removeObserver(first);
     center.removeObserver(third);
     // The orientation observer whose owner was released is no longer counted.
